The rotation tests compare only Rotate with the plain three-shear reference. rotateInBands, which gives a writer the same picture a band of rows at a time, promises the same bytes, but nothing in this file checks that. Please hold the banded form to the same reference over the same sizes and angles, with several band heights and with one and many threads. Also check it against Rotate beyond 45 degrees, and check that it refuses alpha pictures and angles that round to nothing. A failing check should also stop leaving the changed thread count behind for later tests.

The test as it stands builds a noise picture, computes `want` with `referenceRotate`, then runs `Rotate` with 1 and 6 threads and compares the bytes. That pins the whole-picture entry point well. The geometry header also declares `rotateInBands`, which does the quarter turns and the first shear at once and makes the remaining rows when they are asked for. Its promise is "the same bytes as Rotate", and this test never calls it.

That gap matters because the banded path probably has arithmetic of its own. A row of the final picture depends on the second shear, which works on columns, so a band that starts in the middle has to fetch the right source rows for its position. An off-by-one error there would show only at a band boundary, and a test of `Rotate` alone would probably not notice it.

The natural yardstick is the reference already used here. I could compare the bands with `Rotate` everywhere, but then a mistake shared by both would pass. For the angles from -44.999 to 45.0 I therefore compare the bands directly with `referenceRotate`. To keep the two tests on the same ground, the sizes, the angles and the background colour become shared constants.

Beyond 45 degrees I do not want to extend the reference. The header says that quarter turns come first and that the rest is sheared, but it does not say exactly how an angle is split between the two. Guessing that split in the test would pin an assumption of mine. The header does promise equality with `Rotate`, so for 45.001, 100.0, -60.25, -135.5 and 179.9 the expected picture is what `Rotate` makes of a copy.

I leave exact quarter turns out of the banded checks. The header says null is returned when there is nothing to rotate, and for 90 degrees one could ask whether that means nothing to shear. I would have to check the implementation before expecting one answer or the other, so the test does not rest on it.

The helper `rotateByBands` plays the writer. It copies the source, asks for the banded picture, and calls `render` for consecutive bands from the top, each once, as the `BandedPicture` contract requires. It then copies the `count` finished rows into a full picture that `sameImage` can compare. If a result is 37 rows high and `bandRows` is 16, the calls ask for 16, 16 and 5 rows, and the last one writes into a band that is taller than its count. The contract allows this, and a real writer with one reused buffer would do the same.

The band heights are 1, 16 and 1000. A height of 1 makes every row a boundary, 16 gives ordinary bands that usually end with a short one, and 1000 is more rows than any of these results has, so the whole picture comes in one call. The largest source is 96 by 640, whose diagonal is about 647 pixels, so 1000 leaves plenty of room.

A reused buffer has one trap: if `render` skipped a row, the buffer could still hold plausible pixels from the band before. I fill the band with `rgb(1, 2, 3)` before each call, so a skipped row carries that colour and almost certainly differs from the expected row. If `rotateInBands` returns null where a picture is due, the helper returns an empty `Image`, which cannot equal a reference that has pixels.

The refusals need a test too, because a caller relies on them to fall back to `Rotate`. The header says the result is null and `img` is untouched for a picture with alpha or when there is nothing to rotate. I check an alpha picture at 30.0 and -44.999, and an opaque one at 0.0 and 0.0004. The last angle follows from the cut to thousandths: 0.0004 times 1000 is 0.4, which truncates to 0. `sameAs` covers size, format, pixels and alpha, so it is the right check for an untouched picture.

The same cut is awkward in the present test. The caller passes `std::trunc(angle * 1000) / 1000` to `referenceRotate`, so each new caller would have to remember it. I move it into the line that computes `theta`. For 0.5 the caller computes 500 / 1000 and passes 0.5 today, and afterwards the function computes the same 0.5 from the raw angle. The operations run in the same order before the multiplication by pi, so the expected pictures do not change.

The thread count is a weakness that grows with more tests. Today the test saves `threadCount()` at the start and calls `setThreadCount(saved)` as its last statement, but `ASSERT_TRUE` returns from the function when it fails. Suppose the saved count is 8 and a comparison fails in the pass with 6 threads: the process then stays at 6 for whatever test runs next. A small struct, `KeepThreadCount`, reads the count when it is constructed and restores it in its destructor, so the same failure puts the count back to 8.

I considered switching to `EXPECT_TRUE` so that the last line is always reached. That would report the same fault for hundreds of combinations and, as `sameImage` writes both pictures on failure, keep writing files. Stopping at the first difference is the better behaviour, so the assertions stay fatal and the restoring moves into the destructor.

The banded reference test runs 7 sizes, 6 angles, both antialiasing settings, 2 thread counts and 3 band heights, which is 504 comparisons on small pictures. The reference is computed once per source, angle and antialiasing setting, outside the thread and band loops, so the slow part is not repeated. The test beyond 45 degrees runs with the thread count it finds, since the dependence on threads is already pinned by the other one.

The existing checks keep their sizes, angles, alpha cases and thread counts. One promise stays unpinned: the header also says `img` is emptied after a successful call, and I leave that alone because this file is about the pixels. The opening comment has to mention the banded form, and the file needs `<algorithm>` for `std::min` and `std::copy_n` and `<memory>` for `std::unique_ptr`. `BandedPicture` itself already comes with the geometry header.

@@ -1,9 +1,12 @@
 // The three-shear rotation against a plain reference: three whole-picture passes, one pixel at a
 // time, the blend in double with vx::Round. Odd sizes, one-pixel-wide and one-pixel-high pictures,
-// an alpha plane, both signs, with and without antialiasing, one and many threads.
+// an alpha plane, both signs, with and without antialiasing, one and many threads. The banded form
+// is held to the same reference in bands of several heights, and to Rotate beyond 45 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 namespace vx::imageops {
 namespace {
+
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {37, 23}, {301, 77}, {96, 640}};
+constexpr double kShearAngles[] = {30.0, -30.0, 0.5, -44.999, 45.0, 12.345};
+// Every row a band, ordinary bands, and more rows than any result here has.
+constexpr int kBandRows[] = {1, 16, 1000};
+constexpr Bgr kBackground = rgb(200, 10, 77);
+
+// Puts the thread count back when a test ends, also when a failed ASSERT ends it early.
+struct KeepThreadCount {
+    const int saved = threadCount();
+    ~KeepThreadCount() { setThreadCount(saved); }
+};
 
 // A picture of ch interleaved channels.
 struct Plane {
@@ -51,7 +69,8 @@
     const bool alpha = src.hasAlpha();
     const int ch = alpha ? 4 : 3;
     const int bg[4] = {background.b, background.g, background.r, 0};
-    const double theta = angle * std::numbers::pi / 180;
+    // The angle is cut to thousandths first, as Rotate does.
+    const double theta = std::trunc(angle * 1000) / 1000 * std::numbers::pi / 180;
     const double t = std::fabs(std::sin(theta / 2) / std::cos(theta / 2)), s = std::fabs(std::sin(theta));
     const bool positive = theta > 0;
     const int W1 = int(Round(H * t + W + 1));
@@ -110,27 +129,83 @@
     return out;
 }
 
+// rotateInBands of a copy of src, put together from bands of bandRows rows (the last may be
+// shorter); empty when it gives no picture. The band is recoloured each time, so a skipped row shows.
+Image rotateByBands(const Image& src, double angle, bool aa, int bandRows) {
+    Image img = src;
+    const std::unique_ptr<BandedPicture> banded = rotateInBands(img, angle, aa, kBackground);
+    if (!banded) return Image();
+    Image out(banded->width(), banded->height());
+    Image band(out.width(), bandRows);
+    for (int first = 0; first < out.height(); first += bandRows) {
+        const int count = std::min(bandRows, out.height() - first);
+        band.fill(rgb(1, 2, 3));
+        banded->render(first, count, band);
+        for (int y = 0; y < count; ++y) std::copy_n(band.row(y), band.stride(), out.row(first + y));
+    }
+    return out;
+}
+
 TEST(Rotate, ShearsMatchThePlainReferenceOnOddSizesAndThreads) {
-    const int saved = threadCount();
-    const struct {
-        int w, h;
-    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {37, 23}, {301, 77}, {96, 640}};
-    for (const auto sz : sizes)
+    const KeepThreadCount keep;
+    for (const PictureSize sz : kSizes)
         for (bool alpha : {false, true})
-            for (double angle : {30.0, -30.0, 0.5, -44.999, 45.0, 12.345})
+            for (double angle : kShearAngles)
                 for (bool aa : {false, true}) {
                     const Image src = test::noiseImage(sz.w, sz.h, uint64_t(sz.w * 7 + sz.h), alpha);
-                    const Image want = referenceRotate(src, std::trunc(angle * 1000) / 1000, aa, rgb(200, 10, 77));
+                    const Image want = referenceRotate(src, angle, aa, kBackground);
                     for (int threads : {1, 6}) {
                         setThreadCount(threads);
                         Image img = src;
-                        Rotate(img, angle, aa, rgb(200, 10, 77));
+                        Rotate(img, angle, aa, kBackground);
                         ASSERT_TRUE(test::sameImage(want, img, "rotate_reference"))
                             << sz.w << "x" << sz.h << " alpha " << alpha << " angle " << angle << " aa " << aa
                             << " threads " << threads;
                     }
                 }
-    setThreadCount(saved);
+}
+
+TEST(Rotate, BandsMatchThePlainReferenceAtEveryBandHeight) {
+    const KeepThreadCount keep;
+    for (const PictureSize sz : kSizes)
+        for (double angle : kShearAngles)
+            for (bool aa : {false, true}) {
+                const Image src = test::noiseImage(sz.w, sz.h, uint64_t(sz.w * 7 + sz.h));
+                const Image want = referenceRotate(src, angle, aa, kBackground);
+                for (int threads : {1, 6})
+                    for (int bandRows : kBandRows) {
+                        setThreadCount(threads);
+                        ASSERT_TRUE(test::sameImage(want, rotateByBands(src, angle, aa, bandRows), "rotate_bands"))
+                            << sz.w << "x" << sz.h << " angle " << angle << " aa " << aa << " threads " << threads
+                            << " band rows " << bandRows;
+                    }
+            }
+}
+
+TEST(Rotate, BandsMatchRotateBeyondFortyFiveDegrees) {
+    for (const PictureSize sz : kSizes)
+        for (double angle : {45.001, 100.0, -60.25, -135.5, 179.9})
+            for (bool aa : {false, true}) {
+                const Image src = test::noiseImage(sz.w, sz.h, uint64_t(sz.w * 7 + sz.h));
+                Image want = src;
+                Rotate(want, angle, aa, kBackground);
+                for (int bandRows : kBandRows)
+                    ASSERT_TRUE(test::sameImage(want, rotateByBands(src, angle, aa, bandRows), "rotate_bands_turned"))
+                        << sz.w << "x" << sz.h << " angle " << angle << " aa " << aa << " band rows " << bandRows;
+            }
+}
+
+TEST(Rotate, BandsRefuseAlphaAndNothingToRotate) {
+    const struct {
+        bool alpha;
+        double angle;
+    } cases[] = {{true, 30.0}, {true, -44.999}, {false, 0.0}, {false, 0.0004}};
+    for (const auto& c : cases) {
+        const Image src = test::noiseImage(37, 23, 5, c.alpha);
+        Image img = src;
+        EXPECT_TRUE(rotateInBands(img, c.angle, true, kBackground) == nullptr) << "alpha " << c.alpha << " angle " << c.angle;
+        EXPECT_TRUE(img.sameAs(src)) << "alpha " << c.alpha << " angle " << c.angle;
+    }
 }
 
 }  // namespace
